A benchmark case can report a time for a table that is not the one it claims to measure. The find cases only check that the last record is cached, so a partly filled cache turns hits into misses or crashes the dependent finds, and the insert case checks nothing. A size that runs after a larger one is timed on an oversized table. Such cases should report an error instead of a time, as should a miss case whose probe keys are cached, and the program should then exit with status 1. What the timed loops do must stay the same.

The find cases all guard themselves in the same way: after `c.load(recs)` they look up `recs.back().ifx` and skip the case when that single lookup returns null. This catches a cache that holds nothing, but it says nothing about the other records. `SubApTable::load` calls `libpmx_sub_ap_info_create(&r)` for every record and ignores the result, so a create that fails goes unnoticed unless it happens to be the last one.

The consequences differ by case. `BM_FindHit` takes its probes from the `phyid` fields of the records, which are the keys of other records, so a missing record means that part of the supposed hits are misses. `BM_FindDependent` is worse, because it evaluates `c.get(key)->phyid` without a check and dereferences null as soon as the chain reaches the missing key.

`BM_Insert` has no guard at all. It clears the cache, puts every record and finally reports `state.iterations() * state.range(0)` items. If some of those puts cache nothing, or if `clear()` leaves records behind so that a put merely refreshes one, the item count is still the full one and the rate is wrong.

A second problem has the same effect. The sub-AP and sub-route tables belong to the process, and as far as I know neither of them ever gives its buckets back. If a size runs after a larger one, for instance because the benchmark library interleaves the cases at random, the smaller size is timed on a bucket array that was grown for the larger one. Nothing in `load` notices that today.

Take a case of 500 records in which one create fails, and not the one for the last record. At present the guard finds `recs.back().ifx` and lets the case through; the hit case then times one absent key among its 500 probes, and the dependent case crashes once it arrives at that key. With the new check `c.size()` is 499, which is less than 500, so the case ends with "records not cached" before its timed loop starts.

Take next a case of 500 records that runs after one of 100000 on the same family. At present it passes the guard and prints a time. With the change `largest` is 100000, `outgrown(500)` is true, and the case ends with "a larger size ran before this one". In ascending order `largest` equals the current size, so the comparison is false and the case proceeds. Repeating the same size is fine for the same reason, because the comparison is strict.

I considered testing the result of each create instead. For the find cases that would work, but `put` is the very operation that `BM_Insert` times, and an extra branch there would burden the library's side of the comparison or force me to add a matching one to the map. Checking the state of the table from outside the timed region gives the same answer and leaves the measured work alone.

So `table_error` compares the table with the expected count, and `records_error` adds a lookup of every record. The count alone is not enough for finds: a missing record and a leftover one cancel out, and the early return in `SubApTable::load` on an equal size would let that pass too. The lookup alone is not enough either, since it does not see surplus records. Together they establish that the cache holds these records and no others, given that the generated keys are distinct.

The lookup also compares `phyid`. The comment on `SubApTable` says that a cached key is refreshed in place, and the dependent finds rely on exactly that, because each case links the keys differently. A record that kept its old `phyid` would still be found, but the chain would follow another path and perhaps a much shorter cycle, which flatters the latency. I compare only that field, because it is the one that the finds use.

For the high-water mark I record `recs.size()` in `load` rather than the size of the table. If the table held a few records before the first load, a mark taken from the table would exceed the first size and refuse a case that is accepted today. `HashFind` and `Get` inherit the mark from `SubApTable`, which is right because both read one table. `Create` has its own mark for its own table, and `StdCache` always answers false, since every case constructs a fresh map.

In `BM_Insert` the checks sit between `PauseTiming` and `ResumeTiming`. At the head of each iteration `table_error` examines what the load or the previous iteration left behind, and after `clear()` the size has to be 0. The inserts of the last iteration have no following iteration to examine them, so the full check with lookups runs after the loop. Returning from inside the loop is allowed once the state has been skipped, and the library also accepts an error that is raised after the loop. `Create` needs a `get` for that final check, and the header already declares a find for the sub-route family.

The miss case has the opposite risk. Its probes are the keys XORed with `0x00800001u`, and the comment promises that they are never present, but nothing verifies it. For the present keys the promise holds: the XOR changes a key by 8388608 plus or minus 1 in one direction or the other, and no two keys of a set this small are that far apart. It would quietly stop holding if the key formula or the mask changed, so one untimed pass over the probes makes the assumption explicit.

A skipped case does not affect the exit status by itself, and `main` ends with `return 0`. A run with refused cases would therefore look successful to whatever starts it. I route every refusal through one function that remembers it, and `main` returns 1 in that event. The script that computes the ratios probably ignores or stumbles over entries without a time; whether it copes with the new status still has to be checked.

The cost is one more pass of lookups for each set-up of a find case, a second one for the miss case, and one after the insert loop, all of it untimed. The load has already touched every record by then, so I do not expect the extra pass to change the state of the processor caches in a way that matters. The existing text "records not cached" stays for missing records, so anyone who searches for it still finds it.

A test should pin down three things. A normal ascending run must refuse nothing and return 0. A run in which a larger size precedes a smaller one must report an error for the smaller size on the library tables, still time it for `StdCache`, and return 1. A create that is made to fail for a record in the middle must produce "records not cached" in the hit, dependent and insert cases, with no crash in the dependent one.

@@ -33,6 +33,8 @@
         for (const auto &r : recs) put(r);
     }
     void clear() { map_.clear(); }
+    size_t size() const { return map_.size(); }
+    bool outgrown(size_t) const { return false; } // every case has a map of its own
     void put(const Rec &r) { map_.try_emplace(r.ifx, r); }
     const Rec *get(uint32_t key) const
     {
@@ -58,8 +60,12 @@
 
 // The process's sub-AP table holding just these records: a cached key is refreshed in place.
 struct SubApTable {
+    static inline size_t largest = 0; // records of the largest load so far
+    size_t size() const { return libpmx_sub_ap_info_hash_size(); }
+    bool outgrown(size_t n) const { return largest > n; }
     void load(const std::vector<Rec> &recs)
     {
+        largest = std::max(largest, recs.size());
         for (const auto &r : recs) libpmx_sub_ap_info_create(&r);
         if (libpmx_sub_ap_info_hash_size() == recs.size()) return;
         std::unordered_set<uint32_t> keep;
@@ -77,8 +83,16 @@
 
 // The process's sub-route table, emptied and filled.
 struct Create {
+    static inline size_t largest = 0; // records of the largest load so far
+    const libpmx_sub_route_info_t *get(uint32_t key) const
+    {
+        return libpmx_sub_route_info_hash_find(&key);
+    }
+    size_t size() const { return libpmx_sub_route_info_hash_size(); }
+    bool outgrown(size_t n) const { return largest > n; }
     void load(const std::vector<Rec> &recs)
     {
+        largest = std::max(largest, recs.size());
         clear();
         for (const auto &r : recs) put(r);
     }
@@ -107,13 +121,47 @@
     return recs;
 }
 
+bool refused = false; // a case ended without a time; the exit status tells
+
+// Ends a case whose cache is not the one it is meant to time.
+void refuse(benchmark::State &state, const char *error)
+{
+    refused = true;
+    state.SkipWithError(error);
+}
+
+// Why the cache cannot stand for a table of n records, or null when it can. A process-wide table
+// keeps the buckets it grew for its largest load, so after a larger size a smaller one would be
+// timed on a table sparser than its own.
+template <class Cache> const char *table_error(const Cache &c, size_t n)
+{
+    if (c.outgrown(n)) return "a larger size ran before this one";
+    if (c.size() < n) return "records not cached";
+    if (c.size() > n) return "other records cached";
+    return nullptr;
+}
+
+// The same for a cache that has to hold exactly these records: looks up every one of them.
+template <class Cache> const char *records_error(const Cache &c, const std::vector<Rec> &recs)
+{
+    if (const char *error = table_error(c, recs.size())) return error;
+    for (const auto &r : recs) {
+        const auto *found = c.get(r.ifx);
+        if (found == nullptr) return "records not cached";
+        // Dependent finds follow phyid: one left from an earlier load leads them round another
+        // cycle.
+        if (found->phyid != r.phyid) return "cached record not refreshed";
+    }
+    return nullptr;
+}
+
 // Independent lookups of present keys.
 template <class Cache> void BM_FindHit(benchmark::State &state)
 {
     const auto recs = make_records(static_cast<size_t>(state.range(0)), 1);
     Cache c;
     c.load(recs);
-    if (c.get(recs.back().ifx) == nullptr) return state.SkipWithError("records not cached");
+    if (const char *error = records_error(c, recs)) return refuse(state, error);
     std::vector<uint32_t> probe(recs.size());
     std::transform(recs.begin(), recs.end(), probe.begin(), [](const Rec &r) { return r.phyid; });
     size_t i = 0;
@@ -130,7 +178,7 @@
     const auto recs = make_records(static_cast<size_t>(state.range(0)), 2);
     Cache c;
     c.load(recs);
-    if (c.get(recs.back().ifx) == nullptr) return state.SkipWithError("records not cached");
+    if (const char *error = records_error(c, recs)) return refuse(state, error);
     uint32_t key = recs[0].ifx;
     for (auto _ : state) {
         key = c.get(key)->phyid;
@@ -144,9 +192,12 @@
     const auto recs = make_records(static_cast<size_t>(state.range(0)), 3);
     Cache c;
     c.load(recs);
-    if (c.get(recs.back().ifx) == nullptr) return state.SkipWithError("records not cached");
+    if (const char *error = records_error(c, recs)) return refuse(state, error);
     std::vector<uint32_t> probe(recs.size());
     for (size_t i = 0; i < probe.size(); ++i) probe[i] = recs[i].ifx ^ 0x00800001u; // never present
+    // That rests on how make_records spreads the keys: a probe that hits would go unnoticed below.
+    for (const uint32_t key : probe)
+        if (c.get(key) != nullptr) return refuse(state, "key of a miss is cached");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.get(probe[i]));
@@ -163,10 +214,16 @@
     c.load(recs);
     for (auto _ : state) {
         state.PauseTiming();
+        // What the load or the iteration before left: every insert must have cached its record.
+        if (const char *error = table_error(c, recs.size())) return refuse(state, error);
         c.clear();
+        // An insert of a record still cached would only refresh it.
+        if (c.size() != 0) return refuse(state, "cache not emptied");
         state.ResumeTiming();
         for (const auto &r : recs) c.put(r);
     }
+    // The inserts of the last iteration.
+    if (const char *error = records_error(c, recs)) return refuse(state, error);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -196,5 +253,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
